calculateCondorcet in KROSSegment spells out the same work for each kind of field. The categorical and discrete numeric passes are near copies. The rule for a field's weight is worded differently there than in scoreWith, and the lookup of a field's distance matrix is repeated in scoreWith, keepScoreSums and calculateCondorcet. These copies have to agree, since scoring, the kept sums and the Condorcet values describe the same segment, yet a correction to one can easily miss the others. Rewrite this part so that each rule is stated once. Every score, Condorcet value and return value must stay the same.

calculateCondorcet goes through the active fields in three passes: categorical, discrete numeric and continuous. Each pass collects fieldSim and fieldTotal for a field and hands them to the lambda finish. That lambda applies the field weight, stores the field's value and adds the two sums to the totals of the pass. So the closing step is already shared, but everything before it is not.

The first two passes differ in very little. Both bound the loop by the shorter of the model's fields and the distributions, and both stop at a distribution without value slots. Both also skip counts of 0, call scoreIndex with the present flag at 1, and add c * s and c * (s + dis). The only real differences are the arrays they use and the last argument of scoreIndex, which is the field index for a categorical field and the distance matrix for a discrete numeric one.

The weight rule has a similar problem, spread over two methods. In scoreWith, the lambda take uses the weight when weighting is on and the array is not null, and 1.0 otherwise. In calculateCondorcet, finish multiplies only when weighting is on, and then uses 1.0 for a null array. The two wordings mean the same thing, but a reader has to work that out, and a change to one of them would not reach the other.

The third repetition is the matrix lookup. scoreWith, keepScoreSums and calculateCondorcet each test model->distanceMatrices and then read entry j or fall back to null. The three answers have to be identical, because the sums that keepScoreSums prepares are only useful for the matrix that is later passed to scoreIndex. One small function makes that agreement a matter of construction.

I start with the weight. In both methods the three weight pointers begin as null and are filled by getFieldWeightings only when fieldWeighting is 1. A null pointer therefore already covers weighting that is switched off, and the extra weighting flag in take tells it nothing new. A helper fieldWeightAt that gives weights->get(i), or 1.0 for null, is enough for both callers, and the flag can go.

In the Condorcet path this means the two sums are now multiplied by 1.0 when weighting is off, where today they are not multiplied at all. Multiplying a double by 1.0 returns the same double, so neither the stored quotient nor the pass totals move. I accept that superfluous multiplication, because the alternative is to keep a second form of the rule.

For the sums I want a small struct, CondorcetSums, holding similarity and total. Its addValue takes a count with one sim and dis, and its addField does what finish does today. finish has seven parameters, four of which are doubles that belong together in pairs, so swapping two of them would compile without complaint. With the struct, the pairs travel as one object, and the same type serves for a field and for a whole pass.

The two discrete passes then become one template, discreteSums. It receives the distributions, the field count, the weights, the array for the values, and a callable that supplies the last argument of scoreIndex. For categorical fields the callable returns the index itself, and for discrete numeric ones it returns the matrix. I prefer this to two overloads of a helper, which would bring the repetition back in a smaller form. It is also better than a flag, since the two kinds pass arguments of different types.

I leave the continuous pass as its own loop. It walks histogram buckets between bounds shifted by the model, scores the bucket's mean through calcScoreValue, and has no rule that ends it early. Forcing it into the template would need more parameters than the code it saves. It only switches to the struct, so adding up and weighing are still shared with the other two.

The early stop deserves care. Today a categorical field without value slots breaks out of its loop, so that field and the later ones of the same kind keep the values they had, while the following passes still run. Inside discreteSums the break has exactly that reach, because each call handles one kind. Turning it into a continue might look tidier, but later fields would then enter the totals and change results, so I keep it.

Take a field with one value held by two members, scored with sim 3 and dis 1, and another held by one member, scored with sim 2 and dis 2. The present lines give fieldSim 2 x 3 + 2 = 8 and fieldTotal 2 x 4 + 4 = 12, and without weighting the stored value is 8 / 12. The new lines reach 8 and 12 through addValue, multiply both by 1.0 and store the same 8 / 12. With a field weight of 2, both forms add 16 and 24 to the pass and store 16 / 24.

A weight of 0 is the other case worth following. Both sums become 0.0, the test for a positive total fails, and the field's value is 1.0 while nothing is added to the pass. That holds for the present finish and for addField alike. In scoreWith, a weight of 0 leaves a and b where they were, and a null array gives 1.0 before and after.

Floating point order matters as well, because the sums are doubles and regrouping them could alter the last digits. The values of a field are still added in index order, each field is weighed before it joins its pass, and the segment's sums are still the categorical, discrete numeric and continuous totals added in that order. The expressions for a and b in take are untouched. The signatures stay the same too, so the callers that complete a model or run it against the global segment need no change.

A test should compare results exactly rather than within a tolerance. It should cover weighting off, weighting on, and weighting on with one kind that has no weight array. It should also have a categorical field without value slots in front of one that has them, and check that the later field keeps its earlier value while the discrete numeric and continuous fields are still computed. Finally, a segment scored before and after keepScoreSums with a distance matrix should give the same a and b, which guards the shared lookup.

@@ -126,6 +126,18 @@
   s.categoricalCondorcet = nullptr;
   s.discreteNumericCondorcet = nullptr;
   s.continuousCondorcet = nullptr;
+}
+
+// The weight of field i, for scores and Condorcet sums alike. Null weights mean that field
+// weighting is off or that this kind of field has no weight array; both give 1.0.
+double fieldWeightAt(const KROArray<double>* weights, long i) {
+  return weights != nullptr ? weights->get(i) : 1.0;
+}
+
+// The distance matrix of active discrete numeric field j. The matrices are optional for the whole
+// model; without the array a null matrix is passed to the distributions.
+KROTriangularMatrix* matrixAt(const KROArray<KROTriangularMatrix*>* matrices, long j) {
+  return matrices != nullptr ? matrices->get(j) : nullptr;
 }
 
 // Gives -1.0 when the model supplies no units, the same value the supplementary distributions are
@@ -461,16 +473,13 @@
   KROArray<double>* contWeights = nullptr;
   KROArray<double>* discWeights = nullptr;
   KROArray<double>* catWeights = nullptr;
-  const bool weighting = model->fieldWeighting == 1;
-  if (weighting) model->getFieldWeightings(contWeights, discWeights, catWeights);
+  if (model->fieldWeighting == 1) model->getFieldWeightings(contWeights, discWeights, catWeights);
   auto take = [&](short code, double sim, double dis, const KROArray<double>* weights, long i) {
     // A field with a non-zero code adds nothing and does not make the record valid; its sim and
     // dis are not used.
     if (code != 0) return;
     anyValid = 1;
-    // A weight of 1.0 covers both weighting switched off and a kind of field without a weight
-    // array.
-    const double w = (weighting && weights != nullptr) ? weights->get(i) : 1.0;
+    const double w = fieldWeightAt(weights, i);
     b = b + w * sim;
     // With w = 2, sim = 3, dis = 1 and t = 0.5, b grows by 2 x 3 = 6 and a by 2 x (3 - 0.5 x 4) =
     // 2. A field thus raises a when its similarity exceeds the share t of sim + dis, and lowers it
@@ -486,9 +495,7 @@
   }
   const long nDisc = std::min(source.discreteNumericCount(), elements(activeDiscreteNumeric));
   for (long j = 0; j < nDisc; ++j) {
-    // The matrix is optional for the whole model; without the array a null matrix is passed to the
-    // distribution.
-    KROTriangularMatrix* m = model->distanceMatrices ? model->distanceMatrices->get(j) : nullptr;
+    KROTriangularMatrix* m = matrixAt(model->distanceMatrices, j);
     const short code = source.discreteNumericScore(*activeDiscreteNumeric->get(j), j, m, sim, dis);
     take(code, sim, dis, discWeights, j);
   }
@@ -531,10 +538,65 @@
   for (long i = 0; i < elements(activeCategorical); ++i)
     activeCategorical->get(i)->keepScoreSums(i);
   for (long j = 0; j < elements(activeDiscreteNumeric); ++j)
-    activeDiscreteNumeric->get(j)->keepScoreSums(
-        model->distanceMatrices ? model->distanceMatrices->get(j) : nullptr);
+    activeDiscreteNumeric->get(j)->keepScoreSums(matrixAt(model->distanceMatrices, j));
   for (long c = 0; c < elements(activeContinuous); ++c) activeContinuous->get(c)->keepScoreSums();
 }
+
+namespace {
+
+// The two sums behind a Condorcet value, for one field or for all fields of a kind.
+struct CondorcetSums {
+  double similarity = 0.0;
+  double total = 0.0;  // similarity and dissimilarity together
+
+  // Adds a value that was scored once and is held by count members.
+  void addValue(double count, double sim, double dis) {
+    similarity += count * sim;
+    total += count * (sim + dis);
+  }
+  // Weighs the sums of field i, stores the field's value and adds the sums to these. The weight
+  // multiplies both sums, so a positive one leaves the field's own ratio as it was, apart from
+  // rounding, and acts on the segment's totals.
+  void addField(CondorcetSums field, const KROArray<double>* weights, long i,
+                KROArray<double>* values) {
+    const double w = fieldWeightAt(weights, i);
+    field.similarity *= w;
+    field.total *= w;
+    // A total that is not positive, as with a weight of 0, has nothing to compare and gives 1.0.
+    values->replaceAtPosition(i, field.total > 0.0 ? field.similarity / field.total : 1.0);
+    similarity += field.similarity;
+    total += field.total;
+  }
+};
+
+// The pass over one discrete kind, categorical or discrete numeric. argumentAt(i) gives what
+// scoreIndex takes last for field i: the field index or the distance matrix.
+template <class D, class ArgumentAt>
+CondorcetSums discreteSums(const KROArray<D*>* distributions, long fieldCount,
+                           const KROArray<double>* weights, KROArray<double>* values,
+                           ArgumentAt argumentAt) {
+  CondorcetSums pass;
+  const long nFields = std::min(fieldCount, elements(distributions));
+  for (long i = 0; i < nFields; ++i) {
+    D* d = distributions->get(i);
+    const long n = d->numberOfValueSlots();
+    if (n == 0) break;  // this field and the later ones of the kind keep their values
+    const auto argument = argumentAt(i);
+    CondorcetSums field;
+    for (long v = 0; v < n; ++v) {
+      const long count = d->frequencies->get(v);
+      if (count == 0) continue;  // would add exactly 0.0
+      // Both start at 0.0, so a call that leaves them untouched adds nothing to the field's sums.
+      double s = 0.0, dis = 0.0;
+      d->scoreIndex(1, v, s, dis, argument);
+      field.addValue(static_cast<double>(count), s, dis);
+    }
+    pass.addField(field, weights, i, values);
+  }
+  return pass;
+}
+
+}  // namespace
 
 // Scores the segment against its own members without needing the records: each value a field holds
 // is scored once and multiplied by its frequency. If one value occurs twice with sim 3 and dis 1,
@@ -544,79 +606,22 @@
   KROArray<double>* contWeights = nullptr;
   KROArray<double>* discWeights = nullptr;
   KROArray<double>* catWeights = nullptr;
-  const bool weighting = model->fieldWeighting == 1;
-  if (weighting) model->getFieldWeightings(contWeights, discWeights, catWeights);
-  // Weighs a field's two sums, stores its value and adds them to the pass.
-  auto finish = [&](double fieldSim, double fieldTotal, const KROArray<double>* weights, long i,
-                    KROArray<double>* values, double& passSim, double& passTotal) {
-    // The weight multiplies both sums, so a positive weight leaves the field's own ratio as it
-    // was, apart from rounding, and acts on the segment's totals. A weight of 0 makes the total 0,
-    // and the field's value then becomes 1.0.
-    if (weighting) {
-      const double w = weights != nullptr ? weights->get(i) : 1.0;
-      fieldSim *= w;
-      fieldTotal *= w;
-    }
-    // A field whose total is not positive has nothing to compare and gets 1.0. It adds no positive
-    // amount to the pass total either.
-    values->replaceAtPosition(i, fieldTotal > 0.0 ? fieldSim / fieldTotal : 1.0);
-    passSim += fieldSim;
-    passTotal += fieldTotal;
-  };
-
-  double catSim = 0.0, catTotal = 0.0;
-  // The field count comes from the model's active fields, as no record is handed in.
-  const long nCat = std::min(elements(model->activeCatFields), elements(activeCategorical));
-  for (long i = 0; i < nCat; ++i) {
-    KROSDiscreteNonNumericDistribution* d = activeCategorical->get(i);
-    const long n = d->numberOfValueSlots();
-    if (n == 0) break;  // this field and the later ones keep their values
-    // A value of count 0 adds exactly 0.0; scoreIndex reads the per-value
-    // sums the distribution keeps (the same doubles as calcScoreValue over
-    // its n slots).
-    double fieldSim = 0.0, fieldTotal = 0.0;
-    for (long v = 0; v < n; ++v) {
-      const long count = d->frequencies->get(v);
-      if (count == 0) continue;
-      const double c = static_cast<double>(count);
-      // Both start at 0.0, so a call that leaves them untouched adds nothing to the field's sums.
-      double s = 0.0, dis = 0.0;
-      d->scoreIndex(1, v, s, dis, i);
-      fieldSim += c * s;
-      fieldTotal += c * (s + dis);
-    }
-    finish(fieldSim, fieldTotal, catWeights, i, categoricalCondorcet, catSim, catTotal);
-  }
-
-  double discSim = 0.0, discTotal = 0.0;
-  const long nDisc =
-      std::min(elements(model->activeDiscNumFields), elements(activeDiscreteNumeric));
-  for (long j = 0; j < nDisc; ++j) {
-    KROSDiscreteNumericDistribution* d = activeDiscreteNumeric->get(j);
-    const long n = d->numberOfValueSlots();
-    // As in the categorical pass, a field without value slots ends this kind's pass; the
-    // continuous pass still runs.
-    if (n == 0) break;
-    const KROTriangularMatrix* m =
-        model->distanceMatrices ? model->distanceMatrices->get(j) : nullptr;
-    double fieldSim = 0.0, fieldTotal = 0.0;
-    for (long v = 0; v < n; ++v) {
-      const long count = d->frequencies->get(v);
-      if (count == 0) continue;
-      const double c = static_cast<double>(count);
-      double s = 0.0, dis = 0.0;
-      d->scoreIndex(1, v, s, dis, m);
-      fieldSim += c * s;
-      fieldTotal += c * (s + dis);
-    }
-    finish(fieldSim, fieldTotal, discWeights, j, discreteNumericCondorcet, discSim, discTotal);
-  }
-
-  double contSim = 0.0, contTotal = 0.0;
+  if (model->fieldWeighting == 1) model->getFieldWeightings(contWeights, discWeights, catWeights);
+
+  // The field counts come from the model's active fields, as no record is handed in. A field
+  // without value slots ends the pass of its own kind only.
+  const CondorcetSums categorical =
+      discreteSums(activeCategorical, elements(model->activeCatFields), catWeights,
+                   categoricalCondorcet, [](long i) { return i; });
+  const CondorcetSums discreteNumeric = discreteSums(
+      activeDiscreteNumeric, elements(model->activeDiscNumFields), discWeights,
+      discreteNumericCondorcet, [this](long j) { return matrixAt(model->distanceMatrices, j); });
+
+  CondorcetSums continuous;
   const long nCont = std::min(elements(model->activeContFields), elements(activeContinuous));
   for (long c = 0; c < nCont; ++c) {
     KROSContinuousNumericDistribution* d = activeContinuous->get(c);
-    double fieldSim = 0.0, fieldTotal = 0.0;
+    CondorcetSums field;
     // The upper bound is inclusive and the model shifts both ends: with 10 buckets, a first bucket
     // of 0 and 1 extra, indexes 0 to 11 are visited; with a first bucket of 1 and no extra, 1 to
     // 10.
@@ -630,16 +635,15 @@
       // Single values are not kept in a histogram, so the bucket's mean stands for its members: 4
       // members with a sum of 50 are scored once at 12.5, and the result counts four times.
       d->calcScoreValue(d->getValuesSum(b) / frequency, s, dis, c);
-      fieldSim += frequency * s;
-      fieldTotal += frequency * (s + dis);
-    }
-    finish(fieldSim, fieldTotal, contWeights, c, continuousCondorcet, contSim, contTotal);
+      field.addValue(frequency, s, dis);
+    }
+    continuous.addField(field, contWeights, c, continuousCondorcet);
   }
 
   // The sums are added before dividing, so the segment's value is not the average of the field
   // values: fields with a larger total weigh more.
-  condorcetSimilarity = catSim + discSim + contSim;
-  condorcetTotal = catTotal + discTotal + contTotal;
+  condorcetSimilarity = categorical.similarity + discreteNumeric.similarity + continuous.similarity;
+  condorcetTotal = categorical.total + discreteNumeric.total + continuous.total;
   // Unlike a single field, a segment with a total of 0 gets 0.0, not 1.0.
   condorcetValue = condorcetTotal != 0.0 ? condorcetSimilarity / condorcetTotal : 0.0;
   similarity = condorcetSimilarity;
